The paged-list tests that damage stored cells repeat the same steps by hand. The code that gives changed bytes a matching checksum is written out three times, and the key path of a folder's cell twice. In the folder damage cases, most entries read and write the cell themselves, and name its key once for the damage and again as `damaged_key`, so the two can drift apart. Please have each of these steps stated once, and let a damage case say only what happens to the bytes. Every existing case and expectation must stay as it is.

The awkward part of these tests is the plumbing around damage, not the damage itself. To show that a reader rejects a section for one particular reason, a test changes some bytes and then gives the header a checksum that agrees with them. Otherwise the checksum check could reject the section first and hide the check under test. That step is decode the head, compute the sum over the body, encode the head, and it stands in three places with only small differences.

The first copy is the local lambda `resum` in the page decoding test. The second is in the folder case "a page of a newer version", where it is mixed with setting `head.CompatVer` to 102. The third is in "a directory that does not add up", where the decode and the encode sit on either side of the write that changes the body. A reader has to compare all three to see that they do the same thing.

A second repetition concerns the cell. `Case::damage` takes the whole fixture, so most entries call `t.Stored(key)`, change a few bytes and call `t.Store(key, b)`. The same key then appears again as `damaged_key`, which the loop uses to check that the damaged cell keeps its bytes. Nothing ties the two together. An entry that damaged `last` but declared `second` would compile, and the comparison of `Stored(c.damaged_key)` with `damaged_cell` would then be watching an undamaged page.

All five entries damage exactly one cell, and it is always the cell that `damaged_key` names: `second` three times, `last` once and `kNotes` once. So the fixture parameter gives the entries a freedom that none of them uses. `damage` can take the bytes alone, as `void(TBytes&)`, and the loop can apply it to the cell at `damaged_key`. The key is then stated once, and the mismatch described above cannot be written any more.

For the checksum I want a function at namespace level, `Resum`, because one user is a plain test and the other belongs to a fixture. It goes before the decoding helpers, ahead of both users. On top of it I put `MakeNewer`, since both tests also build the same thing: a sound section that needs a newer reader. The value 102 then stands in one place, next to a comment that relates it to `kPagedListVersion`, which is 101.

Those two newer-version cases set the field differently today. The page test writes 102 with `esf::PutU16` at offset 5 of the stored bytes, and the folder test assigns `head.CompatVer` and encodes the head. The header layout puts `CompatVer` at offset 5, two bytes wide and little-endian, so both ways leave 0x66 and 0x00 there. `MakeNewer` uses the first form and then calls `Resum`, which decodes the head with 102 already in it and therefore sums the new value.

In the fixture, `Stored` and `Store` each build the four-key path from `folder.CellType`, `folder.Name`, `folder.Vers` and the key. A small member, `CellKeys`, returns that array, and both calls pass it directly. `ReadCell` and `WriteCell` take a span of const keys, and the temporary array lives until the end of the call, so this is safe. `KeysOf` in the test base header is already passed to the same two functions in this way.

That header also offers `ReadStored` and `WriteStored`, which would seem the obvious thing to reuse. They do not fit here. They take the section from `TZIP::Secta`, which is 8 bits wide, while a page key is a 32-bit number with the list in its top byte and the serial below it. A page key forced into `Secta` would lose its upper 24 bits and address the wrong cell. The fixture therefore keeps its own pair of accessors, and only the path is shared between them.

Reading, changing and storing becomes a third member, `Rewrite`, beside `Stored` and `Store`. I prefer it to three statements in the loop, because it belongs with the accessors and lets the loop say one thing: `Rewrite(c.damaged_key, c.damage)`. It has the same condition as `Store`, which opens a store apart from the projector, so the projector should be closed. The loop already resets `p` before the damage, so the condition holds there.

Take the directory case as an example. Today the entry reads the cell at `kNotes`, decodes the head, writes 7 into the first 32-bit word of the body, recomputes the sum, encodes the head and stores the result under `kNotes`. Afterwards the loop reads the bytes at `kNotes`, the entry writes the same 7 at `kSectionHeadSize` and calls `Resum`, and the loop stores them. Decoding the head after the body write instead of before it makes no difference, because that write starts behind the header. The stored bytes come out identical.

The case "a page gone" changes slightly in how it gets there. Today it stores an empty `TBytes` without reading anything. With the new shape the page is read first and the entry calls `b.clear()`, so `Store` again receives a vector of size 0. The data pointer may now be non-null where it was null before, but the size handed to `WriteCell` is 0 in both cases, so no byte should be read through it. The extra read happens before the snapshot `damaged` is taken.

The two changed-byte cases must not be resummed, since the stale checksum is exactly what they test. `change_byte` therefore becomes a plain lambda that flips 0x40 at `kSectionHeadSize + 100` and does nothing more. It no longer has to return another lambda that carries a key, and the same object serves both `second` and `last`. In the page decoding test, the flipped item byte likewise stays without a call to `Resum`.

`Resum` expects at least a full header, because it decodes and encodes 23 bytes. Its callers pass sound sections of which only a few bytes have changed, so that holds. The case with a header cut to 10 bytes builds its own vector and never goes near it. I see no need for a guard in a test helper that receives only sections the tests have just encoded or read back.

I do not plan new cases, because the present ones already pin the helpers down. If `MakeNewer` left the checksum stale, the page case would probably come back as `Corrupt` instead of `UnknownFormat`, and the folder case would miss its "is of a newer version" finding and its `false` for `notice`. If `Resum` were wrong, the directory case would probably lose its text about the directory not agreeing with itself. The expected texts, flags and statuses of the cases all stay as they are, so any slip in the plumbing has something to fail against.

@@ -169,6 +169,21 @@
   EXPECT_EQ(plan.Pages.size(), 8u);
 }
 
+// Gives a stored section (header and body) the checksum that agrees with its bytes as they are
+// now, so that a change made to them is not simply caught by the checksum.
+void Resum(TBytes& stored) {
+  TSectionHead head = DecodeHead(stored.data());
+  head.CheckSum = ComputeCheckSum(head, TByteView(stored).subspan(kSectionHeadSize));
+  EncodeHead(head, stored.data());
+}
+
+// Raises CompatVer, at offset 5 of the header, above kPagedListVersion. The section stays sound
+// but is of a version this code does not read.
+void MakeNewer(TBytes& stored) {
+  esf::PutU16(stored.data() + 5, 102);
+  Resum(stored);
+}
+
 // The total is given separately from the pages, so cases can make the two disagree.
 TBytes Directory(std::uint32_t total, std::vector<std::pair<std::uint32_t, std::uint32_t>> pages) {
   TListDirectory d{total, {}};
@@ -223,11 +238,6 @@
     change(b);
     return b;
   };
-  auto resum = [](TBytes& b) {  // a header that agrees with the changed bytes
-    TSectionHead head = DecodeHead(b.data());
-    head.CheckSum = ComputeCheckSum(head, TByteView(b).subspan(kSectionHeadSize));
-    EncodeHead(head, b.data());
-  };
   // Cases that change header fields resum the checksum, so only the named check can reject them.
   // The flipped item byte is not resummed, so the checksum catches it. A newer version with a
   // sound checksum is UnknownFormat rather than Corrupt.
@@ -242,11 +252,10 @@
       {"a sound page", good, 3, TBodyStatus::Ok},
       {"fewer items than the directory says", good, 4, TBodyStatus::Corrupt},
       {"a changed item", with([](TBytes& b) { b[kSectionHeadSize + 5] ^= 1; }), 3, TBodyStatus::Corrupt},
-      {"a section of another type", with([&](TBytes& b) { b[4] = 2; resum(b); }), 3, TBodyStatus::Corrupt},
+      {"a section of another type", with([](TBytes& b) { b[4] = 2; Resum(b); }), 3, TBodyStatus::Corrupt},
       {"a length the header does not give", with([](TBytes& b) { b.push_back(0); }), 3, TBodyStatus::Corrupt},
       {"a header cut short", TBytes(good.begin(), good.begin() + 10), 3, TBodyStatus::Corrupt},
-      {"a page of a newer version", with([&](TBytes& b) { esf::PutU16(b.data() + 5, 102); resum(b); }), 3,
-       TBodyStatus::UnknownFormat},
+      {"a page of a newer version", with(MakeNewer), 3, TBodyStatus::UnknownFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +299,11 @@
   }
   // The folder's note children, as the projector reads them from the stored list.
   std::vector<TZIP> Listed() { return p->GetChildren(folder, false, kCellNote)->GetZIPs(); }
+  // A folder's cell is addressed by its type, name and version plus a section key, here kNotes
+  // or a page key.
+  std::array<std::uint32_t, 4> CellKeys(std::uint32_t key) const {
+    return {folder.CellType, folder.Name, folder.Vers, key};
+  }
   // Read through the open projector's store, or a store of its own.
   TBytes Stored(std::uint32_t key) {
     // While the projector is closed, as inside Check, a store of its own is opened for the read.
@@ -297,11 +311,8 @@
     TCellStore* store = p ? p->Store() : own.get();
     TBytes bytes;
     std::uint32_t ref = 0;
-    // A folder's cell is addressed by its type, name and version plus a section key, here kNotes
-    // or a page key.
-    const std::array<std::uint32_t, 4> keys{folder.CellType, folder.Name, folder.Vers, key};
     // The result is not checked; the tests take empty bytes to mean the cell is gone.
-    store->ReadCell(keys, ref, bytes);
+    store->ReadCell(CellKeys(key), ref, bytes);
     return bytes;
   }
   void Store(std::uint32_t key, const TBytes& bytes) {
@@ -309,10 +320,16 @@
     // This lets tests lay down damaged or empty cells that the projector would not write.
     auto store = base.OpenStore();
     std::uint32_t ref = 0;
-    const std::array<std::uint32_t, 4> keys{folder.CellType, folder.Name, folder.Vers, key};
     store->BeginTransaction();
-    store->WriteCell(keys, ref, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    store->WriteCell(CellKeys(key), ref, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     store->Commit();
+  }
+  // Stores again under key what change leaves of the cell's bytes. Like Store, it is meant for
+  // use while the projector is closed.
+  void Rewrite(std::uint32_t key, const std::function<void(TBytes&)>& change) {
+    TBytes bytes = Stored(key);
+    change(bytes);
+    Store(key, bytes);
   }
   TSectionHead NotesHead() { return DecodeHead(Stored(kNotes).data()); }
   // The body after the header is decoded as the kNotes directory; a failure fails the test, but d
@@ -443,49 +460,30 @@
   const std::string page2 = "page 2 of 5 (key " + std::to_string(second) + ")";
   // Flips one bit 100 bytes into the body without resumming, so the stored checksum no longer
   // agrees with the body.
-  auto change_byte = [](std::uint32_t key) {
-    return [key](PagedFolderTest& t) {
-      TBytes b = t.Stored(key);
-      b[kSectionHeadSize + 100] ^= 0x40;
-      t.Store(key, b);
-    };
-  };
+  auto change_byte = [](TBytes& b) { b[kSectionHeadSize + 100] ^= 0x40; };
+  // damage works on the stored bytes of the one cell at damaged_key; leaving them empty makes the
+  // cell count as gone.
   // notice says whether the damaged-data hook should fire, and a newer version is not damage.
   // takes_a_note holds only while the directory and the last page read soundly, since appending
   // reads just those.
   struct Case {
     const char* what;
-    std::function<void(PagedFolderTest&)> damage;
+    std::function<void(TBytes&)> damage;
     std::uint32_t damaged_key;
     std::string problem;
     bool notice, takes_a_note;
   } cases[] = {
-      {"a changed byte in a page", change_byte(second), second, page2 + " is damaged", true, true},
-      {"a page gone", [&](PagedFolderTest& t) { t.Store(second, {}); }, second, page2 + " is missing", true, true},
-      {"a page of a newer version",
-       [&](PagedFolderTest& t) {
-         TBytes b = t.Stored(second);
-         TSectionHead head = DecodeHead(b.data());
-         // A newer CompatVer with a freshly computed checksum, so the page is sound but of a
-         // version this code does not read.
-         head.CompatVer = 102;
-         head.CheckSum = ComputeCheckSum(head, TByteView(b).subspan(kSectionHeadSize));
-         EncodeHead(head, b.data());
-         t.Store(second, b);
-       },
-       second, page2 + " is of a newer version", false, true},
-      {"a changed byte in the last page", change_byte(last), last,
+      {"a changed byte in a page", change_byte, second, page2 + " is damaged", true, true},
+      {"a page gone", [](TBytes& b) { b.clear(); }, second, page2 + " is missing", true, true},
+      {"a page of a newer version", MakeNewer, second, page2 + " is of a newer version", false, true},
+      {"a changed byte in the last page", change_byte, last,
        "page 5 of 5 (key " + std::to_string(last) + ") is damaged", true, false},
       {"a directory that does not add up",
-       [&](PagedFolderTest& t) {
-         TBytes b = t.Stored(kNotes);
-         TSectionHead head = DecodeHead(b.data());
+       [](TBytes& b) {
          // The first 32-bit word of the body becomes 7 and the checksum is recomputed, so only the
          // directory's own consistency check can reject it.
          esf::PutU32(b.data() + kSectionHeadSize, 7);
-         head.CheckSum = ComputeCheckSum(head, TByteView(b).subspan(kSectionHeadSize));
-         EncodeHead(head, b.data());
-         t.Store(kNotes, b);
+         Resum(b);
        },
        kNotes, "the directory of its pages does not agree with itself", true, false},
   };
@@ -497,7 +495,7 @@
     // it loads the damaged list.
     p.reset();
     base.FileBytes() = pristine;
-    c.damage(*this);
+    Rewrite(c.damaged_key, c.damage);
     p = base.OpenProjector();
     notices = 0;
     // Snapshots of the damaged file and cell, used to show that later steps write nothing over
